A second start on a data folder that is already in use should bring the running console to the front. Today this fails when the two starts have different runtime folders, for instance when one comes from the desktop session and the other from a shell without XDG_RUNTIME_DIR. The later start then looks for the socket only in its own runtime folder and finds nobody. It should also reach a console that listens in the user's standard session folder under /run/user or in the private temporary folder, without a longer wait for the connection.

The lock and the socket live in different places, and that is the root of this. The lock file sits in the data folder, so two starts on the same data folder always compete for it, whatever their environment is. The socket sits in the runtime folder, and `runtimeFolder` derives that from the environment of the process that calls it: `$XDG_RUNTIME_DIR` when it is set and private, otherwise a folder named after the user id in the temporary folder. `claim` stores the result in `m_folder`, and `notifyRunning` builds the socket path from `m_folder` and `m_name` and nothing else.

So a later start can correctly learn that another console holds the lock, and then look for that console in the wrong folder. `notifyRunning` makes one connection attempt, and when `waitForConnected` fails it returns false. Startup calls it without arguments and branches on a false result, so the user probably gets a notice about a console that does not answer, although that console is healthy and listening.

Take user id 1000 and a console started from the desktop with `XDG_RUNTIME_DIR=/run/user/1000`. It listens on a socket in `/run/user/1000`. Now the same user starts it again from a shell where the variable is missing, and the temporary folder is `/tmp`. In that second process `m_folder` is `/tmp/vandadmin-1000`. Under the present lines `notifyRunning` tries only the socket there, finds none and returns false. With the new lines it tries that folder first, then `/run/user/1000`, connects and returns the result of the write.

The opposite order fails in the same way today. The first console starts without the variable and listens in `/tmp/vandadmin-1000`, and the later one has `m_folder` set to `/run/user/1000`. The later start then has to look in the temporary folder as well. Both directions are covered if `notifyRunning` walks a short list: its own `m_folder`, the session folder under `/run/user`, and the private folder in the temporary folder.

I considered having the first instance write its socket path into the data folder, so that a later start could read it. That would be exact, but it adds a stored file that must be kept correct after a crash, and a console that is already running from before would not have written it. Another way is to look up the environment of the process that `holderProcess` reports, but that number is 0 when the holder is unknown, and inspecting another process is much heavier machinery than trying two well-known folders. Trying the folders needs no cooperation from the running console at all.

I leave the choice in `runtimeFolder` as it is. Making every instance listen in one fixed place would also remove the mismatch, but it would change where the socket appears for everybody and would break contact between a new start and a console that is already running with today's rule. Only the asking side needs to be more thorough. The listening side keeps its one socket in `m_folder`.

The temporary folder's name is now needed in two places, in `runtimeFolder` and in the list of folders to ask, so it moves into a small helper, `ownFolder`. The socket file name is likewise needed by `claim` and by `notifyRunning`, which each spell out the `.socket` suffix today. A helper `socketPath` gives both the same formula, and since it takes the folder as an argument, it serves the loop too. Neither helper changes the resulting string for the folder used today.

The extra folders must pass the same test as `$XDG_RUNTIME_DIR` does, so `foldersToAsk` includes them only when `isPrivateFolder` accepts them. A system without `/run/user/1000` simply contributes nothing, and asking never creates a folder. `m_folder` itself goes in unconditionally and first, because `claim` has already chosen it and because the usual case, in which both starts share the folder, should connect on the first attempt exactly as now.

In the usual desktop case `m_folder` and the session folder are the same, perhaps spelled with a trailing slash or through a link higher up in the path. A plain string comparison would miss those, so I compare the results of `canonical`, which already exists for this sort of question. A duplicate would do no harm beyond a second refused connection, but skipping it keeps the list honest. The session folder and the temporary one are not compared with each other, since their last path components differ.

Stale sockets deserve a thought, because there can now be one in a folder that is not the live one. Suppose a console crashed while listening in `/run/user/1000`, and the present one runs from `/tmp/vandadmin-1000`. `claim` calls `removeServer` only for its own path, so the old file stays. A later desktop start tries it first, and nothing listens behind it, so the connection is refused. Today that is the end of the matter, whereas with the loop the attempt merely moves on to the next folder and reaches the live console.

The timeout is the part that could quietly get worse. Passing `timeoutMs` to `waitForConnected` in every round would allow up to three times the wait. I therefore start one `QDeadlineTimer` before the loop and give each attempt only what remains of it, so with 2000 ms the connecting takes at most 2000 ms in total, as it does now. A missing or refused socket fails at once and uses almost none of it. The wait for the written bytes keeps its own `timeoutMs`, as today, and it happens only once, because the first connection made ends the loop.

That last point is deliberate. Once a socket accepts the connection, its result is final, even if the write fails. The accepting console already treats the connection itself as the request, and only the holder of the lock should be listening under this name, so going on to another folder after a failed write could gain nothing. If no folder accepts, the function returns false as before, and the caller's handling stays valid. Two comments become untrue and have to be mended: the description at the top, which says that `notifyRunning` connects to the socket in `m_folder`, and the one in `claim`, which calls `m_folder` all that `notifyRunning` needs.

A test should claim with `XDG_RUNTIME_DIR` unset, then set it to a fresh private folder, let a second instance on the same data folder get `Taken`, and check that `notifyRunning` returns true and that `activationRequested` fires once on the first. This direction needs only a private temporary folder, so it runs anywhere. A second case should put a dead socket file into the later start's folder and expect the same result. A third should hold the lock with no listener at all and expect false. The direction towards `/run/user` depends on the machine, so that test has to be skipped where the folder is missing.

@@ -2,9 +2,10 @@
  * Ensures that one console runs per data folder. claim first finds a private runtime folder, then
  * takes a lock file in the data folder, and only then clears any stale socket and listens on it. A
  * failure at any step returns Failed with m_error set, and a failed listen releases the lock
- * again. A later start gets Taken and calls notifyRunning, which connects to the socket named from
- * m_folder (set by claim) and m_name. Each connection the first instance accepts raises
- * activationRequested.
+ * again. A later start gets Taken and calls notifyRunning, which looks for the socket named from
+ * m_name in m_folder (set by claim) and then in the other runtime folders that the first instance
+ * may have chosen, since its environment can differ. Each connection the first instance accepts
+ * raises activationRequested.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include "FileNames.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -42,6 +44,38 @@
     return existing.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : existing;
 }
 
+// The folder that stands in for a missing $XDG_RUNTIME_DIR: this user's own in the temporary folder.
+QString ownFolder()
+{
+    return QDir::temp().filePath(QStringLiteral("vandadmin-%1").arg(::geteuid()));
+}
+
+// Where a login session has its $XDG_RUNTIME_DIR by convention, whether or not this process was
+// given the variable.
+QString sessionFolder()
+{
+    return QStringLiteral("/run/user/%1").arg(::geteuid());
+}
+
+QString socketPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".socket"));
+}
+
+// The folders in which a running instance may listen: `first`, then the others that runtimeFolder
+// may have given it in another environment. None is made here, and one that is missing or not
+// private is left out.
+QStringList foldersToAsk(const QString& first)
+{
+    QStringList folders{first};
+    for (const QString& other : {sessionFolder(), ownFolder()}) {
+        // Compared in canonical form, so that another spelling of `first` is not asked twice.
+        if (canonical(other) != canonical(first) && isPrivateFolder(other))
+            folders.append(other);
+    }
+    return folders;
+}
+
 } // namespace
 
 const QString SingleInstance::LockFileName = QStringLiteral("vandadmin.lock");
@@ -68,7 +102,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return runtime;
-    const QString own = QDir::temp().filePath(QStringLiteral("vandadmin-%1").arg(::geteuid()));
+    const QString own = ownFolder();
     // Nothing is made where anything stands, even a dangling link. The mkdir result is ignored
     // because isPrivateFolder then judges whatever folder is there, whoever made it.
     if (!QFileInfo::exists(own) && !QFileInfo(own).isSymLink())
@@ -85,7 +119,7 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // The runtime folder comes first, so a start that cannot have one takes no lock. m_folder
-    // stays set after Taken, which is what notifyRunning needs.
+    // stays set after Taken: it is the first folder in which notifyRunning looks for the socket.
     m_folder = runtimeFolder(&m_error);
     if (m_folder.isEmpty())
         return Claim::Failed;
@@ -100,7 +134,7 @@
                       .arg(files::shownName(m_lock->path()), m_lock->error());
         return Claim::Failed;
     }
-    const QString socket = QDir(m_folder).filePath(m_name + QStringLiteral(".socket"));
+    const QString socket = socketPath(m_folder, m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a crashed instance: its name is of this data folder, whose lock is ours now.
@@ -124,15 +158,24 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QDir(m_folder).filePath(m_name + QStringLiteral(".socket")));
-    // False when nothing accepts the connection in time.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("activate\n");
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // One deadline for connecting in all folders together, so that asking more of them does not
+    // make a start wait longer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList folders = foldersToAsk(m_folder);
+    for (const QString& folder : folders) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath(folder, m_name));
+        // Fails at once where there is no socket or only one that a crashed instance left.
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            continue;
+        // Whoever accepts is the running instance, so no other folder is asked after it.
+        socket.write("activate\n");
+        const bool written = socket.waitForBytesWritten(timeoutMs);
+        socket.disconnectFromServer();
+        return written;
+    }
+    // Nothing accepted a connection in time.
+    return false;
 }
 
 qint64 SingleInstance::holderProcess() const
